When RandomRecordsStayWithinTheirCaps fails, it is hard to get back to the effect that failed. Most checks do not say which effect or update they stopped on. THV_EFFECT_RUNS always starts from effect 0, so reaching a late effect means running all the earlier ones first.

Let a run start at a chosen effect through a second environment variable, THV_EFFECT_FIRST, and have each failed check in the effect loop report the effect's number, its kind and how to replay it alone. Checks made after an update should also name that update. Runs without the new variable must cover the same effects as today.

The random test numbers its effects from 0, and the number n seeds both RandomEffects and the engine's own generator. The comment there already promises that one effect can be replayed without those before it, but nothing in the test lets anyone do that. The loop runs n from 0 to effects - 1, and THV_EFFECT_RUNS only moves the upper end. The failure output has a similar gap. Of the checks made after an update, only the IndicesWithin assertion prints n. The particle cap, the vertex cap and CheckBound print their own expressions and nothing that identifies the effect.

Take effect 418, and suppose its bound stops being finite after update 57. Since 418 % 3 is 1, its kind is 1, the lightning one. Today CheckBound reports that the isfinite expression is false, with neither 418 nor 57 in the message. Even if I knew the number, I would have to set THV_EFFECT_RUNS to 419 and sit through effects 0 to 417, which is 125,400 updates before the 300 that matter. With the new lines the message carries "update 57", and its trace reads "effect 418 (lightning): THV_EFFECT_FIRST=418 THV_EFFECT_RUNS=1 replays it alone". Setting those two values runs exactly that effect.

For the effect's identity I use SCOPED_TRACE once per effect instead of appending n to every assertion. The trace covers whatever check fails in the rest of the loop body, including those inside CheckBound, which has no access to n, and a check that someone adds later is covered as well. The update index is different. A trace per update would build a string 300 times per effect, or 300,000 times in the usual run, so I stream u into the individual assertions, where it is formatted only on failure. CheckBound therefore takes the update as a parameter. The IndicesWithin assertion can then print u, because the trace already gives n.

The starting number is a separate variable, and THV_EFFECT_RUNS keeps its meaning as a count. Turning that variable into a range or a list would change what existing settings mean. With both variables unset, first is 0 and effects is 1000, so n still goes from 0 to 999. The pair also splits a long run: a first of 5000 with 5000 runs covers the second half of 10,000 effects.

I loop over a run counter and compute n as first + run. A condition of n < first + effects would go wrong near the top of the u32 range, because the sum wraps to a small value and the loop ends at once. With first at 4294967295 and two runs, the counter form gives effects 4294967295 and 0, which are both valid seeds.

Parsing moves into a small helper, because two variables now need the same treatment. It keeps the strtoul behaviour: text that does not start with a number yields 0. For THV_EFFECT_RUNS this still means that no effect runs, and for THV_EFFECT_FIRST it means the usual start.

A replay is only useful if the effect starts in the same state as in the full run. Both generators are reseeded from n, but the cloud branch translates the world transform and leaves it that way for the next effect. The creation calls probably never read that transform, since the cloud branch loads the identity before it places its emitters. I still load the identity at the start of every effect, so that this does not have to be taken on trust. It costs one call per effect and does not touch the random records.

Two limits remain. The records for a given n may differ between compilers, as the existing comment says, so a replay belongs to the same build. A fatal engine assertion or a sanitizer abort probably ends the process before the trace is printed. In that case the number has to be found by narrowing the range, which the starting number at least makes possible. No limit is loosened: the particle cap, the 65536 vertices, the finite bounds and the index check keep their conditions, and only their messages grow.

@@ -171,28 +171,48 @@
     std::mt19937 m_rng;
 };
 
-void CheckBound(const CIGrDynamicSet* set) {
+// The kinds of effect in the order that the random test takes them: effect n is of kind n % 3.
+const char* const EFFECT_KINDS[3] = {"cloud", "lightning", "streak"};
+
+// The number in an environment variable, or fallback when the variable is not set. Text that does
+// not start with a number yields 0.
+u32 NumberFromEnvironment(const char* name, u32 fallback) {
+    const char* text = std::getenv(name);
+    return text ? (u32)std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// A failure names the update that it followed; the caller's trace names the effect.
+void CheckBound(const CIGrDynamicSet* set, u32 update) {
     const CGrBound& b = set->GetBound();
     EXPECT_TRUE(std::isfinite(b.m_sphereRadius) && std::isfinite(b.m_center.x) && std::isfinite(b.m_center.y) &&
-                std::isfinite(b.m_center.z));
+                std::isfinite(b.m_center.z))
+        << "update " << update;
 }
 
 TEST(GrEffects, RandomRecordsStayWithinTheirCaps) {
     GrFake::ScopedDevice device;
     // 10^4 effects take about five minutes under the sanitizers: the usual run takes a tenth of
-    // them, THV_EFFECT_RUNS sets another number.
-    const char* runs = std::getenv("THV_EFFECT_RUNS");
-    // Text that does not start with a number yields 0, and then no effect runs.
-    const u32 effects = runs ? (u32)std::strtoul(runs, nullptr, 10) : 1000, updates = 300;
+    // them, THV_EFFECT_RUNS sets another number. THV_EFFECT_FIRST sets the number of the first
+    // effect, so that the two together replay one effect or split a long run.
+    const u32 first = NumberFromEnvironment("THV_EFFECT_FIRST", 0);
+    // When THV_EFFECT_RUNS yields 0, no effect runs.
+    const u32 effects = NumberFromEnvironment("THV_EFFECT_RUNS", 1000), updates = 300;
     CGrMatrix world = GR_MATRIX_IDENTITY;
-    for (u32 n = 0; n < effects; ++n) {
+    for (u32 run = 0; run < effects; ++run) {
+        // The runs are counted apart from n, so their count holds even where first + run wraps.
+        const u32 n = first + run;
         // Both generators, this one for the records and the engine's own, restart from n, so one
         // effect can be replayed without those before it. Several draws can sit in one argument
         // list, whose evaluation order C++ leaves open, so the records for a given n may differ
         // between compilers.
         RandomEffects r(n);
         GrRandSeed(n);
+        // A cloud leaves its last position in the world transform; no effect may start from it, or
+        // a replay could differ from the full run.
+        GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
         const u32 kind = n % 3;
+        SCOPED_TRACE(::testing::Message() << "effect " << n << " (" << EFFECT_KINDS[kind]
+                                          << "): THV_EFFECT_FIRST=" << n << " THV_EFFECT_RUNS=1 replays it alone");
         const u32 flags = r.Below(4);
         // One effect in twenty may draw a minimum lifetime as high as 1e5. The factor on the next
         // line is at least 1, which keeps the maximum from falling below the minimum.
@@ -272,7 +292,7 @@
                 for (u32 e = 0; e < 3; ++e)
                     GrCloudSetEmitterTransform((HGrCloud)handle, e);
                 GrCloudUpdate((HGrCloud)handle, dt, 3, enabled);
-                ASSERT_LE(GrCloudGetParticleCount((HGrCloud)handle), GR_CLOUD_MAX_PARTICLES);
+                ASSERT_LE(GrCloudGetParticleCount((HGrCloud)handle), GR_CLOUD_MAX_PARTICLES) << "update " << u;
             } else if (kind == 1) {
                 // Target 0 is set even when the effect was given no targets, which exercises that
                 // index on an empty list.
@@ -285,14 +305,13 @@
             }
             // Indices are 16 bits wide and reach vertices 0 to 65535, so 65536 is the most that a
             // draw can address.
-            ASSERT_LE(set->GetVertexCount(), 65536u);
-            CheckBound(set);
+            ASSERT_LE(set->GetVertexCount(), 65536u) << "update " << u;
+            CheckBound(set, u);
             // True at updates 99, 199 and 299, so each effect is drawn three times at different
             // ages.
             if (u % 100 == 99) {
                 const Drawn d = DrawThroughSlots(handle, r.Below(2) ? 0x42000 : 0, world);
-                // The n printed on failure is the seed that rebuilds the effect.
-                ASSERT_TRUE(IndicesWithin(d)) << n;
+                ASSERT_TRUE(IndicesWithin(d)) << "update " << u;
             }
         }
         HandleClose(handle);
